Simplify the background rendering behind RenderScene. _crop currently picks the panorama level, works out the crop rectangle, looks after the libswscale context and applies the iris, so none of these can be read or changed separately. The crop arithmetic is written out once for columns and again for rows, and the scaler tracks sizes that libswscale already compares. RenderScene also spells out the tracking debug display inline, repeating its colour and corner. Give each step one clear place and remove the repetition. Rendered pictures must stay the same, including the plain grey fallback, and callers must not need changes.

_crop is named after one job but does four. It chooses a panorama level, computes a crop rectangle, keeps a libswscale context up to date, and finally rewrites the luma plane through a lookup table when iIris is not 8. That last part is why the function takes iIris at all, although the iris has nothing to do with cropping. Anyone who wants to adjust the gain has to find it at the end of a function about panorama pixels.

The rectangle itself is written twice. cw and ch use the same formula: halve, lround, double, then clamp between 2 and the panorama's extent. x and y share another: the same even rounding, then a clamp between 0 and the extent minus the crop size. The even rounding therefore appears four times. The start's clamp also depends on the size's clamp having run first, and nothing in the code states that relation.

The context handling duplicates work as well. CCropScaler stores cw, ch, w and h, and _crop compares all four before it calls sws_getCachedContext. That function exists to do this comparison: it returns the context it is given when the parameters match, and otherwise frees it and makes a new one. The existing comment next to the call says the same. The stored sizes are a second copy of state that the library already holds, and they have to be kept in step by hand.

I want one small function per step, with _crop left to do only what its name says. Level selection becomes _pano_level, which needs just the field of view and the output width. The loop and its 1.02 margin stay as they are, so the choice of level cannot shift.

For the rectangle I add _even for the rounding and _crop_axis for one axis, which returns a start and a size together. The size is clamped first and the start is clamped against what remains, so the dependency sits in two adjacent lines. I considered a helper that returns the whole rectangle, but it would still contain the column and row formulas side by side, which is the repetition I want to remove.

RecordingView on a 640x360 picture makes a good check. The field is 68 by 38.25 degrees, and level 2 has 7.5 px per degree. Today cw is 510, and ch comes from 286.875, which rounds to 286. The left edge of 495 becomes 496, and the top of 194.06 becomes 194. With _crop_axis the column axis gets 495 and 510 and gives start 496 and size 510, while the row axis gives start 194 and size 286. The order of the floating-point operations is also unchanged, because dHfov * dPx is still computed before the halving.

The clamps matter for a camera turned far to the side. At pan 170 with a 64-degree field and a 640-pixel output, level 2 applies again and the wanted left edge is 1785. The crop is 480 wide, and the panorama at that level is probably 1500 wide, going by its 200 degrees of pan. Both the present lines and the new ones then start at 1020, so the view shows the border region.

With the size bookkeeping gone, _crop calls sws_getCachedContext on every frame. When the sizes match, that costs a few comparisons inside the library instead of the same comparisons in our code. The pixel formats, the SWS_BILINEAR flag and the null filter arguments are constant, so the crop and output sizes remain the only things that can cause a rebuild. The context stays thread_local, and CCropScaler still frees it in its destructor.

The awkward case is failure. When no context can be made, _crop fills the picture with grey and returns before it reaches the iris code, so the grey is never brightened or darkened. If RenderScene simply called _crop and then the iris step, an iris other than 8 would start to change that grey. I therefore let _crop return false in this case, and RenderScene applies the iris only after a true result. Calling the iris step from the end of _crop would also keep the behaviour, but _crop would still need the iIris parameter that I want to get rid of.

_apply_iris keeps the table, the gain formula and the limits. For iris 10 the gain is 1.14, so a luma of 100 becomes 111 after truncation. For iris 0 the gain is 0.44 and the same luma becomes 52. Iris 8 returns at once and touches no pixel, as now. The order also has to hold: the iris runs before the clock hands and the lecturer are painted, so their colours are not affected by it. This is easy to miss today because it is buried inside _crop, so I state it in a comment at the call.

The debug display is the one drawing step that RenderScene still spells out itself. It builds the same green twice and computes the box's top-left corner twice, once for the frame and once for the label. Moving it to _draw_track_box lets RenderScene read as a sequence of named steps, and the colour and corner each appear once. The line width is still at least 1 and otherwise the height divided by 360. A 720-row picture thus gets 2-pixel lines, and its label sits 18 pixels above the box's top edge.

A few comments have to follow the code. The worked example for the crop speaks of x and y, which no longer exist as variables, so it now names a column and a row. The remark that x and y are even becomes one about both starts. That remark still holds, because _even gives even numbers and picture sizes are rounded up to even, so the clamp limit is even too.

Nothing changes for callers. RenderScene keeps its signature, and the live hub, the playback code, the snapshot tool and the encoding benchmark go on passing a picture, a view, a time and a CSceneText. The new helpers are local to this source file, so no header is involved.

A test should pin the output rather than the helpers, since those are not reachable from outside. Useful cases are rendering a centred view, a view at pan 170 and a view with a different output size one after another on the same thread, and comparing each with a picture rendered before the refactoring. The change of size is what exercises the context rebuild. Iris values 0, 8 and 15, and one picture with bDebug set, would cover the other two steps that move.

@@ -237,51 +237,63 @@
 // thread and rebuilt only when the crop or output size changes.
 struct CCropScaler {
     SwsContext* pSws = nullptr;
-    // The crop size and output size the current context was made for.
-    int cw = 0, ch = 0, w = 0, h = 0;
     ~CCropScaler() { sws_freeContext(pSws); }
 };
 
-void _crop(CPicture& pic, const CGeom& g, int iIris)
+int _pano_level(double dHfov, int iWidth)
 {
     // The panorama level whose crop is no larger than the output: scaling up is cheap, scaling down
     // by odd ratios is not.
     int iLevel = 0;
     // Example: 68 degrees at 30 px per degree is 2040 px for a 640 output. Level 1 (1020) is still
     // over 652.8, but level 2 (510) is not, so level 2 is used at 7.5 px per degree.
-    while (iLevel + 1 < kPanoLevels && g.dHfov * kPanoPxPerDeg / (1 << iLevel) > pic.Width() * 1.02) {
+    while (iLevel + 1 < kPanoLevels && dHfov * kPanoPxPerDeg / (1 << iLevel) > iWidth * 1.02) {
         ++iLevel;
     }
+    return iLevel;
+}
+
+// Rounds to the nearest even number of panorama pixels, which keeps the chroma aligned.
+int _even(double d) { return static_cast<int>(std::lround(d / 2)) * 2; }
+
+// One axis of the crop rectangle, in panorama pixels.
+struct CCropAxis {
+    int iStart, iSize;
+};
+
+// Keeps the wanted start and size inside the panorama's iLimit pixels along one axis (a view beyond
+// its border shows the border region: the room's side walls, ceiling and floor).
+CCropAxis _crop_axis(double dStart, double dSize, int iLimit)
+{
+    const int iSize = std::clamp(_even(dSize), 2, iLimit);
+    return CCropAxis{std::clamp(_even(dStart), 0, iLimit - iSize), iSize};
+}
+
+// Fills the picture with the part of the panorama the view covers. Returns false, with the picture
+// plain grey, when there is no scaling context.
+bool _crop(CPicture& pic, const CGeom& g)
+{
+    const int iLevel = _pano_level(g.dHfov, pic.Width());
     const CPicture& pano = ClassroomPanorama(iLevel);
     const double dPx = kPanoPxPerDeg / (1 << iLevel);
     // thread_local, so renderers on different threads never share a context.
     thread_local CCropScaler s_scaler;
-    CCropScaler& sc = s_scaler;
-    // Crop rectangle in panorama pixels, kept inside the panorama (a view beyond its border shows the
-    // border region: the room's side walls, ceiling and floor).
-    int cw = std::clamp(static_cast<int>(std::lround(g.dHfov * dPx / 2)) * 2, 2, pano.Width());
-    int ch = std::clamp(static_cast<int>(std::lround(g.dVfov * dPx / 2)) * 2, 2, pano.Height());
+    SwsContext*& pSws = s_scaler.pSws;
     // The view's left edge is measured from kPanoPanMin and its top from kPanoTiltMax. For
-    // RecordingView at level 2: left (0 - 34 + 100) * 7.5 = 495, giving x = 496, and top 25.875 *
-    // 7.5 = 194.06, giving y = 194.
+    // RecordingView at level 2: left (0 - 34 + 100) * 7.5 = 495, giving column 496, and top 25.875 *
+    // 7.5 = 194.06, giving row 194.
     const double dLeft = (g.dPan - g.dHfov / 2 - kPanoPanMin) * dPx;
     const double dTop = (kPanoTiltMax - (g.dTilt + g.dVfov / 2)) * dPx;
-    const int x = std::clamp(static_cast<int>(std::lround(dLeft / 2)) * 2, 0, pano.Width() - cw);
-    const int y = std::clamp(static_cast<int>(std::lround(dTop / 2)) * 2, 0, pano.Height() - ch);
-    if (sc.pSws == nullptr || sc.cw != cw || sc.ch != ch || sc.w != pic.Width() || sc.h != pic.Height()) {
-        // sws_getCachedContext reuses the old context when it still fits, or frees it and makes a
-        // new one.
-        sc.pSws = sws_getCachedContext(sc.pSws, cw, ch, AV_PIX_FMT_YUV420P, pic.Width(), pic.Height(),
-                                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        sc.cw = cw;
-        sc.ch = ch;
-        sc.w = pic.Width();
-        sc.h = pic.Height();
-    }
-    if (sc.pSws == nullptr) {
+    const CCropAxis cropX = _crop_axis(dLeft, g.dHfov * dPx, pano.Width());
+    const CCropAxis cropY = _crop_axis(dTop, g.dVfov * dPx, pano.Height());
+    // sws_getCachedContext reuses the old context when it still fits, or frees it and makes a new
+    // one.
+    pSws = sws_getCachedContext(pSws, cropX.iSize, cropY.iSize, AV_PIX_FMT_YUV420P, pic.Width(), pic.Height(),
+                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (pSws == nullptr) {
         // When no context could be made, the picture is plain grey instead of stale pixels.
         pic.Fill(Rgb(128, 128, 128));
-        return;
+        return false;
     }
     const uint8_t* apSrc[3];
     int aiSrc[3];
@@ -289,28 +301,46 @@
     int aiDst[3];
     for (int i = 0; i < 3; ++i) {
         const int iShift = i == 0 ? 0 : 1;
-        // x and y are even, so the halved chroma offsets land exactly.
-        apSrc[i] = pano.Plane(i) + static_cast<size_t>(y >> iShift) * static_cast<size_t>(pano.Stride(i)) + (x >> iShift);
+        // Both starts are even, so the halved chroma offsets land exactly.
+        apSrc[i] = pano.Plane(i) + static_cast<size_t>(cropY.iStart >> iShift) * static_cast<size_t>(pano.Stride(i)) +
+                   (cropX.iStart >> iShift);
         aiSrc[i] = pano.Stride(i);
         apDst[i] = pic.Plane(i);
         aiDst[i] = pic.Stride(i);
     }
-    sws_scale(sc.pSws, apSrc, aiSrc, 0, ch, apDst, aiDst);
-    if (iIris != 8) {
-        // The iris opens or closes: brighter or darker picture.
-        std::array<uint8_t, 256> aLut{};
-        // Iris 8 is neutral, and each step changes the gain by 7%, so 0..15 gives gains of
-        // 0.44..1.49. Only luma changes, clamped to 16..235; chroma is left alone.
-        const double dGain = 1 + (std::clamp(iIris, 0, 15) - 8) * 0.07;
-        for (int i = 0; i < 256; ++i) {
-            aLut[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(16 + (i - 16) * dGain, 16.0, 235.0));
-        }
-        uint8_t* p = pic.Plane(0);
-        const size_t n = static_cast<size_t>(pic.Width()) * static_cast<size_t>(pic.Height());
-        for (size_t i = 0; i < n; ++i) {
-            p[i] = aLut[p[i]];
-        }
-    }
+    sws_scale(pSws, apSrc, aiSrc, 0, cropY.iSize, apDst, aiDst);
+    return true;
+}
+
+// The iris opens or closes: brighter or darker picture.
+void _apply_iris(CPicture& pic, int iIris)
+{
+    if (iIris == 8) {
+        return;
+    }
+    std::array<uint8_t, 256> aLut{};
+    // Iris 8 is neutral, and each step changes the gain by 7%, so 0..15 gives gains of 0.44..1.49.
+    // Only luma changes, clamped to 16..235; chroma is left alone.
+    const double dGain = 1 + (std::clamp(iIris, 0, 15) - 8) * 0.07;
+    for (int i = 0; i < 256; ++i) {
+        aLut[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(16 + (i - 16) * dGain, 16.0, 235.0));
+    }
+    uint8_t* p = pic.Plane(0);
+    const size_t n = static_cast<size_t>(pic.Width()) * static_cast<size_t>(pic.Height());
+    for (size_t i = 0; i < n; ++i) {
+        p[i] = aLut[p[i]];
+    }
+}
+
+// The tracking debug display: a labelled frame around the lecturer's box.
+void _draw_track_box(CPainter& p, const CGeom& g, const CLecturerBox& box)
+{
+    const CYuv green = Rgb(40, 230, 60);
+    // The line width grows with height: 1 px at 360 rows.
+    const double lw = std::max(1.0, g.H / 360);
+    const double x = g.X(box.dLeft), y = g.Y(box.dTop);
+    p.FrameRect(x, y, g.X(box.dRight), g.Y(box.dBottom), lw, green);
+    p.Text(x, y - 9 * lw, lw, "TRACK", green);
 }
 
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -392,17 +422,16 @@
     const CGeom g = _geom(pic, view);
     // The background goes first, then the clock hands, then the lecturer, so the figure covers the
     // clock where they overlap.
-    _crop(pic, g, text.iIris);
+    if (_crop(pic, g)) {
+        // The iris changes the background alone; the parts painted below keep their colours.
+        _apply_iris(pic, text.iIris);
+    }
     CPainter p(pic);
     _draw_clock_hands(p, g, dTime);
     const CLecturer l = _lecturer(dTime);
     _draw_lecturer(p, g, l);
     if (text.bDebug) {
-        const CLecturerBox box = LecturerAt(dTime);
-        // The debug line width grows with height: 1 px at 360 rows.
-        const double lw = std::max(1.0, g.H / 360);
-        p.FrameRect(g.X(box.dLeft), g.Y(box.dTop), g.X(box.dRight), g.Y(box.dBottom), lw, Rgb(40, 230, 60));
-        p.Text(g.X(box.dLeft), g.Y(box.dTop) - 9 * lw, lw, "TRACK", Rgb(40, 230, 60));
+        _draw_track_box(p, g, LecturerAt(dTime));
     }
 }
 
